The clipboard paste test covers few of the file lists a file manager can hand over. Add copied pictures whose names contain a blank, a euro sign, a hash, a question mark or a percent sign, a copied file over the pixel budget, a copied PNG over the size cap, and a list with no picture in it. Cases offering the same type now follow one another, so each must be judged on its own clipboard contents and its own no-image message, not on what the previous case left behind. A refused paste must also stay refused after its message has gone.

The table in this test pastes what other programs copy, and two of its rows offer `text/uri-list`: a JPEG listed after a text file, and one JPEG over the size cap. All the names in those lists are plain ASCII words such as `photo.jpg` and `notes.txt`. A file manager, however, copies addresses, and an address has to escape many characters that are ordinary in a file name. Nothing in these rows exercises that escaping.

Three names cover the gap. `my € photo.jpg` has to travel as `my%20%E2%82%AC%20photo.jpg`. `photo #2?.jpg` has to travel as `photo%20%232%3F.jpg`, because a bare hash or question mark would start a fragment or a query. `my%20photo.jpg` already looks escaped on disk, so its address has to contain `my%2520photo.jpg`.

The third name is the most telling one. Decoded once, `my%2520photo.jpg` gives `my%20photo.jpg`, which is the file that exists. Decoded twice, it gives `my photo.jpg`, which the test does not create, so the paste would end in the no-image message instead of an upload. `kit::URL::path()` is documented to decode escapes once, and this row pins down the same behaviour for the whole way from the clipboard to the upload.

The present `uriList` builds its addresses with `kit::URL::fileURL`. The application probably reads file addresses with the same class, so a mistake in escaping could be cancelled out by the matching mistake in decoding. I prefer `g_filename_to_uri`, because GLib is already available through the GTK headers and is what GTK file managers commonly build on. For an existing path such as the one ending in `/photo.jpg`, the address is still `file://` followed by that path.

That was the only use of `kit::URL` in this test, so its include goes as well. `g_filename_to_uri` returns an allocated string, and `g_autofree` releases it at the end of each turn of the loop. It returns null only for a path that is not absolute or for an invalid host name. I pass no host, and the paths all start with the temporary home, which I take to be absolute.

On the refusing side, the only copied file too large to take is the padded JPEG. I add the huge PNG as a copied file, since reading a file probably takes another route than reading picture data from the clipboard. `Image::fromData` is documented to refuse a declared size above 100 million pixels. The padded PNG joins it, as it was truncated to `kit::PictureReader::maximumBytes + 1` along with the JPEG and is therefore one byte over the cap.

The last new row lists `notes.txt` and a path that never gets a file, as when someone copies a picture and then deletes it. Neither entry can yield a picture, so the paste should end in the no-image message. I leave out a missing file followed by a good picture: the existing row only shows that a file which is not a picture is passed over, and I do not want to assert more than I know about unreadable entries.

More rows of one type make a weakness of `clipboardOffers` matter more. It returns true as soon as the clipboard is not local and its formats contain the wanted type. After the row with the text file and the JPEG, GDK already knows an owner that offers `text/uri-list`. When the next row starts `xclip` with the same type, the condition can therefore hold before GDK has heard of the new owner, and the wait proves nothing.

If the click came that early, the new owner might not have taken over yet, and the paste could read the old list. In concrete terms, the row over the size cap could then receive the list with `photo.jpg` and upload it. The row would fail for a reason unrelated to the cap. The reverse order is just as misleading, since a refusal could come from the previous row's file.

So the test has to listen before `xclip` starts. `GdkClipboard` emits `changed` when the clipboard changes ownership, and an object that connects to that signal in its constructor can remember that it fired. Its `offers` keeps the two old conditions and the limit of 5 seconds, and adds that a change has been seen. `runProgram` serves the main context while it waits, so the signal may arrive even before `offers` is called, and the flag keeps it.

I considered comparing the formats before and after instead, but two owners that offer the same single type look alike, which is exactly the case at hand. A fixed pause would be slower and still only a guess. The watcher lives for one row and disconnects its handler in the destructor, so an `ASSERT_TRUE` that leaves the test early does not leave a callback pointing at a dead object.

The no-image message has the same problem. A refused row waits until `findView` finds `noImageMessage`, then calls `dismissAllToasts`. If the old message were still in the view tree when the next refused row looked, that wait would succeed at once, and the upload count would still be unchanged simply because the paste had not finished. The three refusals at the end of the table would be open to this, so each refused row now waits until its message has left the tree.

The same place is right for a second question: whether a refusal lasts. At present the upload count in this branch is read immediately after the message appears, so an upload that starts a moment later would escape that check. After the message has gone and the application has settled, I read the count again and require that nothing is presented over the navigation controller. The earlier count check stays, because it still catches an upload made before the message.

What the test should pin down is thus one outcome per paste, reached from that paste's own data. For `my%20photo.jpg` that is one more upload and a preview. For the huge, padded and picture-less lists it is a fresh message, the same upload count before and after settling, and no preview. The new rows run through the existing loop, so the loop's other checks apply to them too, and the opening comment now mentions escaped names and lists without a picture.

@@ -1,9 +1,9 @@
 // "Paste from clipboard" in the window, with what other programs copy (xclip stands in for
-// them): a picture, an address a terminal copied, an international address, a picture file a
-// file manager copied, and what is too large to take. Each ends in one upload to the real
-// vexo-backend (the preview then opens) or in the no-image message.
-
-#include "kit/foundation/URL.h"
+// them): a picture, an address a terminal copied, an international address, picture files a
+// file manager copied (also under names that an address must escape), copied files without a
+// picture, and what is too large to take. Each ends in one upload to the real vexo-backend
+// (the preview then opens) or in the no-image message.
+
 #include "kit/foundation/UserDefaults.h"
 #include "kit/graphics/Image.h"
 #include "kit/ui/NavigationController.h"
@@ -44,11 +44,35 @@
 }
 
 // The X server tells GDK of a new clipboard owner and its formats a moment after it took over.
-bool clipboardOffers(const char* mimeType)
-{
-    GdkClipboard* clipboard = gdk_display_get_clipboard(gdk_display_get_default());
-    return GtkTestApp::iterateUntil([&] { return !gdk_clipboard_is_local(clipboard) && gdk_content_formats_contain_mime_type(gdk_clipboard_get_formats(clipboard), mimeType); }, 5);
-}
+// Made before a program copies, this tells that program's offer from the one before it, which
+// may be of the same type.
+class ClipboardWatch {
+public:
+    ClipboardWatch()
+        : m_clipboard(gdk_display_get_clipboard(gdk_display_get_default()))
+        , m_handler(g_signal_connect_swapped(m_clipboard, "changed", G_CALLBACK(ownerChanged), this))
+    {
+    }
+    ~ClipboardWatch() { g_signal_handler_disconnect(m_clipboard, m_handler); }
+    ClipboardWatch(const ClipboardWatch&) = delete;
+    ClipboardWatch& operator=(const ClipboardWatch&) = delete;
+
+    // Waits until an owner that came after this object was made offers `mimeType`.
+    bool offers(const char* mimeType) const
+    {
+        return GtkTestApp::iterateUntil([&] {
+            return m_changed && !gdk_clipboard_is_local(m_clipboard)
+                && gdk_content_formats_contain_mime_type(gdk_clipboard_get_formats(m_clipboard), mimeType);
+        }, 5);
+    }
+
+private:
+    static void ownerChanged(ClipboardWatch* watch) { watch->m_changed = true; }
+
+    GdkClipboard* m_clipboard;
+    bool m_changed { false };
+    gulong m_handler;
+};
 
 // This process's resident memory (VmRSS) or its peak (VmHWM) in kilobytes, and the reset of
 // the peak (Linux 4.0 and later).
@@ -86,7 +110,14 @@
 
     const auto home = app.home();
     const auto photo = writeFile(home + "/photo.jpg", jpeg);
+    // Names that an address holds only escaped. The last one looks escaped already: decoded
+    // twice, its address would lead to a file that is not there.
+    const auto photoWithBlank = writeFile(home + "/my \u20AC photo.jpg", jpeg);
+    const auto photoWithHash = writeFile(home + "/photo #2?.jpg", jpeg);
+    const auto photoWithPercent = writeFile(home + "/my%20photo.jpg", jpeg);
     const auto notes = writeFile(home + "/notes.txt", "not a picture");
+    // Never written: a file that was deleted after it was copied.
+    const auto missing = home + "/missing.jpg";
     const auto png = *kit::Image::fromData(std::vector<uint8_t>(jpeg.begin(), jpeg.end()))->pngData();
     const auto photoPng = writeFile(home + "/photo.png", std::string(png.begin(), png.end()));
     // 20000 x 20000 pixels in a few kilobytes: four times the pixel budget, 1.6 GB as a bitmap.
@@ -100,8 +131,12 @@
         ASSERT_EQ(::truncate(padded.c_str(), static_cast<off_t>(kit::PictureReader::maximumBytes + 1)), 0);
     const auto uriList = [&](const std::string& name, std::initializer_list<std::string> paths) {
         std::string list = "# copied files\r\n";
-        for (const auto& path : paths)
-            list += kit::URL::fileURL(path).absoluteString() + "\r\n";
+        // GLib writes the addresses, so that a mistake in the app's own URL class cannot
+        // cancel itself out between writing and reading.
+        for (const auto& path : paths) {
+            g_autofree char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+            list.append(uri).append("\r\n");
+        }
         return writeFile(home + "/" + name, list);
     };
 
@@ -120,6 +155,12 @@
         { "an international address", "UTF8_STRING", writeFile(home + "/international.txt", downloads.baseURL() + "/\u20AC.jpg"), "/%E2%82%AC.jpg", true },
         { "a picture file a file manager copied, after another file", "text/uri-list", uriList("files.txt", { notes, photo }), nullptr, true },
         { "a copied file over the size cap", "text/uri-list", uriList("padded.txt", { paddedJpeg }), nullptr, false },
+        { "a picture file with blanks and a euro sign in its name", "text/uri-list", uriList("blank.txt", { photoWithBlank }), nullptr, true },
+        { "a picture file with a hash and a question mark in its name", "text/uri-list", uriList("hash.txt", { photoWithHash }), nullptr, true },
+        { "a picture file with a percent sign in its name", "text/uri-list", uriList("percent.txt", { photoWithPercent }), nullptr, true },
+        { "a copied file over the pixel budget", "text/uri-list", uriList("huge.txt", { huge }), nullptr, false },
+        { "a copied PNG file over the size cap", "text/uri-list", uriList("padded-png.txt", { paddedPng }), nullptr, false },
+        { "copied files without a picture, one of them deleted since", "text/uri-list", uriList("none.txt", { notes, missing }), nullptr, false },
     };
     auto navigation = std::dynamic_pointer_cast<kit::NavigationController>(app.window()->rootViewController());
     ASSERT_TRUE(navigation);
@@ -129,8 +170,9 @@
     app.settle();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ClipboardWatch clipboard;
         ASSERT_TRUE(GtkTestApp::runProgram({ "xclip", "-selection", "clipboard", "-t", c.type, "-i", c.file }, 30, false));
-        ASSERT_TRUE(clipboardOffers(std::string_view(c.type) == "UTF8_STRING" ? "text/plain;charset=utf-8" : c.type));
+        ASSERT_TRUE(clipboard.offers(std::string_view(c.type) == "UTF8_STRING" ? "text/plain;charset=utf-8" : c.type));
         const auto uploads = backend.count("POST", "/app/api/op/fetch.php");
         const auto downloadsBefore = c.downloaded ? downloads.requests(c.downloaded).size() : 0;
         ASSERT_TRUE(resetPeakMemory());
@@ -152,6 +194,12 @@
             ASSERT_TRUE(GtkTestApp::iterateUntil([&] { return GtkTestApp::findView(app.window(), noImageMessage) != nullptr; }));
             EXPECT_EQ(backend.count("POST", "/app/api/op/fetch.php"), uploads);
             vexo::dismissAllToasts(*main->view(), true, true);
+            // The next refusal must show a message of its own, so this one has to be gone.
+            ASSERT_TRUE(GtkTestApp::iterateUntil([&] { return !GtkTestApp::findView(app.window(), noImageMessage) && !navigation->presentedViewController(); }));
+            // And refused stays refused: nothing goes up and no preview opens afterwards.
+            app.settle();
+            EXPECT_EQ(backend.count("POST", "/app/api/op/fetch.php"), uploads);
+            EXPECT_FALSE(navigation->presentedViewController());
         }
         // No paste makes anything near a full-size copy of the picture over the budget (GDK's
         // texture and the bitmap made from it took 1.6 GB each).
